ldap_server_cache_save empties the existing configuration file before it writes the new list into it. A locate call that reads the file during a save can find it empty or cut short, and a save that fails partway, for example on a full disk, destroys the list that was there.

Where the file can be replaced, readers should find either the previous list or the complete new one, and a failed write should leave the previous list in place. An existing file keeps its owner and mode. Paths that can only be written in place, such as symbolic links, devices and mount points, must still work.

Today ldap_server_cache_save opens the configuration file itself with std::fopen(path, "we"). That mode truncates the file at once, before any line of the new content exists. The content then goes through a stdio buffer, so part of it may reach the disk early and the rest at std::fclose. Between the open and the close, the name refers to a file that is empty or incomplete.

This matters because the file is meant to be read by other calls while it is in use. Locate calls read it instead of asking DNS, and nothing in the save coordinates with them. A reader that arrives in the window sees either no expiry line or only some of the servers. How the reader treats such a file still has to be checked, but a short list that ends at a line boundary probably looks perfectly valid to it.

The failure case is worse because it lasts. Suppose the file holds a good list and the disk is full. Under the present lines the open succeeds and cuts the file to 0 bytes, the write fails, and std::ferror or std::fclose reports it. The function traces "Error writing configuration file" and returns LDAP_LOCAL_ERROR. The caller learns of the failure, but the old list is already gone. Under the new lines the same failure happens on a separate file, which is then deleted. The return value is again LDAP_LOCAL_ERROR, and the configuration file still holds the old list.

The usual remedy is to write a sibling file and rename it over the target, since rename swaps the name in one step on the same file system. A lock is the other candidate, but it needs every reader to take part, and it does nothing for a write that fails halfway. A sibling in the same directory also guarantees that rename does not cross file systems, which a file in a general temporary directory would not.

Renaming cannot be the only route, though, because some paths that work today would break or change meaning. A symbolic link would be replaced by a plain file instead of having its target updated. A device would be replaced by a regular file, and a file with several hard links would be detached from its other names. open_replacement therefore calls lstat and returns nullptr for anything that exists and is not a regular file with one link. store_text then opens the path with "we", just as the function does now.

Permissions need the same care. A file that the process may not write makes fopen fail today, yet rename only needs write permission on the directory and would succeed. The access check with W_OK sends that case to the in-place route, where fopen reports the error as before. The opposite case is a writable file in a directory where the process cannot create anything. There the exclusive fopen of the sibling fails, and the in-place route again does what happens today.

Owner and mode must also survive, because the replacement is a new inode. Take an existing file with mode 0640 and a process umask of 022. Truncating it leaves the mode at 0640, while a freshly created sibling gets 0644. The new code copies the owner and group with fchown and then the mode with fchmod, in that order because changing the owner can clear mode bits. If either call fails, the sibling is dropped and the file is written in place. When no file exists yet, fopen creates the sibling with the ordinary default mode under the umask, which is what a first save produces now. That is why I prefer fopen with "wxe" to mkstemp, whose files start out private. Access control lists are not copied, and I accept that for a cache file of this kind.

The sibling's name is the path followed by the process id and a counter. The counter is a std::atomic because two threads may save at the same moment, and the x in the mode refuses a name that already exists. For the path "/etc/ldap_server_info.conf", process 412 and a first save, the name is "/etc/ldap_server_info.conf.412.0". The buffer has 64 bytes beyond PATH_MAX, which is enough for both numbers because make_directories has already refused paths of PATH_MAX bytes or more.

One obstacle only shows up at the last step. A configuration file that is itself a mount point, as is common in containers, passes all the earlier checks, and then rename fails with EBUSY. Today such a file is updated without trouble, so a failed rename has to lead to an in-place write rather than to an error. A failed write to the sibling must not do that, since truncating the good file on a full disk is exactly what I want to avoid. store_text keeps these two outcomes apart by looking at rc after removing the sibling.

Since the content may have to be written twice, I build it once in memory. With open_memstream the code that computes the expiry and prints the servers still works on a FILE pointer called file and needs no change. The finished text then goes to whichever destination applies. It also shortens the window for in-place paths, because truncation now happens only when the whole text is ready. Running out of memory while building the text is a new way to fail. It gets its own trace line, returns LDAP_LOCAL_ERROR and leaves the file untouched.

For callers the contract holds. A save with a NULL path, a time_to_live of 3600 and a list must still return 0, as the existing unit test expects. The messages for a failed open and a failed write keep their texts and name the configuration file, not the sibling, because that is the path an administrator recognises.

Tests should save over an existing file and check that the new content is there, that a mode of 0640 is kept and that no sibling remains in the directory. Another test should save through a symbolic link and check that the link survives and its target is updated. For the failure case, a file size limit set with setrlimit, with SIGXFSZ ignored, can make the write fail. The test then expects LDAP_LOCAL_ERROR and the previous bytes unchanged. A reader that opened the file before the save should still read the complete old list afterwards.

@@ -1,17 +1,21 @@
 // server_conf_write.cpp - ldap_server_cache_save: a list of servers written
 // as a configuration file that later locate calls read instead of asking
-// DNS, until its expiry time.
+// DNS, until its expiry time. Where possible the file is replaced as a
+// whole, so that a reader finds the previous list or the complete new one.
 #include "dns/server_locate.h"
 
 #include "base/trace.h"
 #include "zor8ldap_api.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,6 +75,61 @@
     std::fputc('"', file);
 }
 
+// Writes the text to the open file and closes it; path is for the trace. 0 or 82.
+int write_and_close(FILE *file, const char *path, const char *text, size_t size)
+{
+    // Errors can show up in either fwrite or fclose, since buffered data is only written out at
+    // fclose, so both are checked.
+    bool written = std::fwrite(text, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) {
+        LDAP_TRACE(TRC_ERROR, "ldapdns: Error writing configuration file %s: rc = %d\n", path, errno);
+        return LDAP_LOCAL_ERROR;
+    }
+    return LDAP_SUCCESS;
+}
+
+// Opens a new file next to path, its name put into name, with the owner and mode of the file it
+// is to replace. nullptr when path has to be written in place.
+FILE *open_replacement(const char *path, char *name, size_t name_size)
+{
+    static std::atomic<unsigned> counter{0};
+    struct stat old;
+    bool exists = lstat(path, &old) == 0;
+    // Links and devices must stay what they are, and a write-protected file must stay refused.
+    if (exists ? !S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path, W_OK) != 0 : errno != ENOENT)
+        return nullptr;
+    std::snprintf(name, name_size, "%s.%ld.%u", path, static_cast<long>(getpid()), counter++);
+    FILE *file = std::fopen(name, "wxe");
+    if (file && exists &&
+        (fchown(fileno(file), old.st_uid, old.st_gid) != 0 || fchmod(fileno(file), old.st_mode & 07777) != 0)) {
+        std::fclose(file);
+        std::remove(name);
+        return nullptr;
+    }
+    return file;
+}
+
+// Makes the text the content of the file at path. 0 or 82.
+int store_text(const char *path, const char *text, size_t size)
+{
+    char name[PATH_MAX + 64];
+    if (FILE *file = open_replacement(path, name, sizeof name)) {
+        int rc = write_and_close(file, path, text, size);
+        if (rc == LDAP_SUCCESS && std::rename(name, path) == 0)
+            return LDAP_SUCCESS;
+        std::remove(name);
+        if (rc != LDAP_SUCCESS)
+            return rc;
+        // Only the rename failed, as it does for a mount point: written in place below.
+    }
+    FILE *file = std::fopen(path, "we");
+    if (!file) {
+        LDAP_TRACE(TRC_ERROR, "ldapdns: Error opening configuration file %s: rc = %d\n", path, errno);
+        return LDAP_LOCAL_ERROR;
+    }
+    return write_and_close(file, path, text, size);
+}
+
 } // namespace
 
 int ldap_server_cache_save(const char *path, unsigned long time_to_live, server_info *list)
@@ -81,10 +140,14 @@
         path = zldap::server_locate_files().server_conf;
     LDAP_TRACE(TRC_API, "ldap_server_cache_save(%s, %lu, %p)\n", path, time_to_live, static_cast<void *>(list));
     int rc = make_directories(path);
-    FILE *file = rc == LDAP_SUCCESS ? std::fopen(path, "we") : nullptr;
+    if (rc != LDAP_SUCCESS)
+        return rc;
+    // The content is built in memory first; the file is touched only once it is complete.
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *file = open_memstream(&text, &size);
     if (!file) {
-        if (rc == LDAP_SUCCESS)
-            LDAP_TRACE(TRC_ERROR, "ldapdns: Error opening configuration file %s: rc = %d\n", path, errno);
+        LDAP_TRACE(TRC_ERROR, "ldapdns: Error building configuration file %s: rc = %d\n", path, errno);
         return LDAP_LOCAL_ERROR;
     }
     // A time_to_live of 0 writes an expiry of 0, which never expires; otherwise the expiry is the
@@ -105,12 +168,14 @@
         write_text(file, s->info);
         std::fputc('\n', file);
     }
-    // Errors can show up in either ferror or fclose, since buffered data is only written out at
-    // fclose, so both are checked.
-    bool written = !std::ferror(file);
-    if (std::fclose(file) != 0 || !written) {
-        LDAP_TRACE(TRC_ERROR, "ldapdns: Error writing configuration file %s: rc = %d\n", path, errno);
-        return LDAP_LOCAL_ERROR;
+    // text and size are valid only after fclose; running out of memory shows up in ferror or there.
+    bool built = !std::ferror(file);
+    if (std::fclose(file) != 0 || !built) {
+        LDAP_TRACE(TRC_ERROR, "ldapdns: Error building configuration file %s: rc = %d\n", path, errno);
+        rc = LDAP_LOCAL_ERROR;
+    } else {
+        rc = store_text(path, text, size);
     }
-    return LDAP_SUCCESS;
+    std::free(text);
+    return rc;
 }
